The yearly awards screen is inconsistent about filter choices that do not exist. `conferenceChanged` refuses an index outside its list, but `typeChanged` and `awardChanged` store any new index and redraw, so the screen can end up on a type or an award that has no entry. Where an index is refused today, the dropdown can also stay on an entry that the screen is not using. An index with no entry should be refused by all three filters, with the stored choice and the cards unchanged and the dropdown back on the stored choice. Valid choices must behave as they do now.

The three change handlers treat a bad index differently. `conferenceChanged` compares the index with the size of `conferences` and returns when it lies outside. `typeChanged` and `awardChanged` only ask whether the index differs from the stored one, and any other number goes straight into the member. The handlers are public, and `type` and `awardType` drive what is drawn, so a wrong value stays in effect until another choice replaces it.

Take `typeChanged(2)` while `type` is 0. Today 2 differs from 0, so `type` becomes 2. `updateAwardDropdown` then tests `type == 0`, gets false, and fills the award filter from the `CONF_YEARLY` table. The screen is now on a type that is neither 0 nor 1 but half behaves like conference awards. Code that compares `type` with 1 disagrees with code that compares it with 0, and probably hides the conference filter while conference names are on offer. With the check in place, 2 is refused, `type` stays 0, and the award names are not touched.

The award filter has the same gap, and its limit depends on the type. The league table has 18 names, so with `type` 0 the valid indexes are 0 to 17. `awardChanged(18)` is stored today and the screen redraws for an award that does not exist, which probably looks like an award without winners. That is misleading, because an invalid choice and an empty result are different things. With the conference type, whose table has 5 names, index 17 must be refused too, although it is valid for the league. A fixed limit would therefore be wrong, and the check has to use the table of the current type.

`updateAwardDropdown` already chooses that table with a conditional on `type`. I move this expression into a small function, `awardNames`, which both the filling of the filter and the check in `awardChanged` call. The alternative is to ask the dropdown for its `optionCount()`, but then the check would depend on a control that may be missing, and it would trust the very thing it is meant to check. For the type filter I compare with 0 and 1 directly, since those are the two values the header documents for `type`.

Refusing the index is only half of the handling. In this screen the members hold the choice and the dropdowns follow them, yet the early return in `conferenceChanged` leaves the dropdown wherever it is. If an event brought the bad index, the filter would name one entry while the screen keeps the winners of another. So each refusal also puts the dropdown back on the stored choice. I use `setValueWithoutNotify` for this, because `setValue` would raise a change event from inside a change handler. That event would find nothing new, but there is no reason to send it.

The conference is stored as an abbreviation, not as an index, so its position has to be looked up with `std::find`. When `conferences` is empty, the search ends at position 0, which is also the value a dropdown has without entries, so that case needs no extra branch. A missing dropdown is skipped, in the same way as elsewhere in these functions. If a handler is called directly with a bad index, the dropdown normally shows the stored choice already, and setting it again has no effect.

In normal use I do not expect these refusals to happen often. A dropdown clamps its own value to its entries, so an index outside the tables needs a direct call or a list of entries that has got out of step with the screen. The check is cheap, and it gives the three handlers one rule. It comes before the comparison with the stored choice, so valid indexes still take the same path afterwards.

A test should call `typeChanged` with -1 and 2 and expect `type` and the award entries to be unchanged. It should check that `awardChanged(17)` is accepted for the league type, that 18 is refused there, and that for the conference type 4 is accepted and 5 is refused. For the dropdowns, it can give a filter one entry too many, choose that entry, and expect the filter to return to the stored choice. For the conference filter, this should be tried with a stored conference other than the first, so that the lookup is covered as well.

@@ -17,7 +17,9 @@
 #include "widgets/Filters.h"
 #include "widgets/NotFound.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr std::string_view contentPath = "Winners/Scroll View/Viewport/Content";
+
+// The award names of `type`: the entries of the award filter, and so the range of `awardType`.
+std::span<const std::string_view> awardNames(int type)
+{
+    return AwardManager::nameTable(type == 0 ? Award::LEAGUE_YEARLY : Award::CONF_YEARLY);
+}
+
+// True when a list of `count` entries has one at `index`.
+bool hasEntry(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// After a refused index: the filter at `path` shows the stored choice again. No event is raised,
+// as this runs inside the filter's own change handler.
+void restoreChoice(const pf::Node& screen, std::string_view path, int stored)
+{
+    if (auto* dropdown = screen.findComponent<pf::Dropdown>(path))
+        dropdown->setValueWithoutNotify(stored);
+}
 
 } // namespace
 
@@ -66,7 +88,7 @@
 void YearlyAwardsScreen::updateAwardDropdown()
 {
     // The names depend on `type`, so it must be set before this call.
-    const auto names = AwardManager::nameTable(type == 0 ? Award::LEAGUE_YEARLY : Award::CONF_YEARLY);
+    const auto names = awardNames(type);
     // Stored before the dropdowns move, so that their change events find nothing new.
     awardType = 0;
     conference = conferences.empty() ? std::string() : conferences.front();
@@ -117,6 +139,11 @@
 
 void YearlyAwardsScreen::typeChanged(int index)
 {
+    // 0 league awards, 1 conference awards; there is no other type.
+    if (index != 0 && index != 1) {
+        restoreChoice(node(), "Filter/TypeDropdown", type);
+        return;
+    }
     if (index == type)
         return;
     type = index;
@@ -128,6 +155,11 @@
 
 void YearlyAwardsScreen::awardChanged(int index)
 {
+    // The limit depends on `type`, as the two name tables differ in length.
+    if (!hasEntry(index, awardNames(type).size())) {
+        restoreChoice(node(), "Filter/AwardDropdown", awardType);
+        return;
+    }
     if (index == awardType)
         return;
     awardType = index;
@@ -136,8 +168,12 @@
 
 void YearlyAwardsScreen::conferenceChanged(int index)
 {
-    if (index < 0 || index >= static_cast<int>(conferences.size()))
+    if (!hasEntry(index, conferences.size())) {
+        // Position 0 when the list is empty.
+        const auto stored = std::find(conferences.begin(), conferences.end(), conference);
+        restoreChoice(node(), "Filter/ConferenceDropdown", static_cast<int>(stored - conferences.begin()));
         return;
+    }
     // The range check above must come first, as this indexes the list directly.
     const std::string& chosen = conferences[static_cast<std::size_t>(index)];
     if (chosen == conference)
